The tests for the feedback mail only ever use the plain version 2.3 or no version at all. Nothing checks that a version with characters such as a plus sign, an ampersand, a hash or a percent sign arrives unchanged in the subject and body of the mail, without altering the structure of the link. The fallback version that a caller passes to programmfassung is not tested either. Please cover both, because a wrongly encoded version would silently spoil the details a feedback mail is meant to carry. The existing checks must keep their strictness.

The feedback link carries the program's version in its subject and in its body. The tests set that version to 2.3, or clear it and expect 1.0. Both values consist of digits and a dot, and the dot is one of the characters QUrl writes plainly. So the version itself never contains a character that could be mistaken for part of the link. If the version reached the link without passing through kodieren, those two cases would probably still look right.

The existing character check has a related limit. It walks over everything from the question mark onwards and accepts letters, digits, the four unreserved characters, the percent sign, and also the question mark, the ampersand and the equals sign. It has to accept the last three because the link needs them for its own structure. It does not count them, though, so a stray ampersand that came from a value would pass this loop. With version 2.3 that makes no difference, but with a version that contains an ampersand it is exactly the error to look for.

I therefore want the structural check to be stricter and usable from several tests. It becomes a function, pruefeAufbau, which takes the link and looks at the part from the question mark on. That part must start with the subject field and contain the body field, with exactly one question mark, one ampersand and two equals signs. The loop over the characters moves along with its condition unchanged, so the test that runs it today loses nothing and gains the counts.

For the versions themselves I need an expected link. Writing out each one in full would repeat the fixed text around the version, which the existing test already compares literally for 2.3. Repeating it would mean changing many strings whenever that text changes, and it would hide the one part that matters in each case. Calling only kodieren on the version and searching for the result would be shorter, but it would say nothing about the rest of the link.

A pattern solves this. A version made only of ASCII letters passes through kodieren unchanged, so the link built for the word Platzhalter shows exactly where the version belongs. If I replace that word with the encoded form of another version, I must get the link for that version, byte for byte. The comparison covers the whole link and still does not repeat its fixed text. Before using the pattern I assert that the word occurs exactly twice, once for the subject and once for the body, because otherwise the replacement would prove too little.

The version 2.4-rc1+7 is a good example, since a suffix with a plus sign is common in version numbers. kodieren turns it into 2%2E4%2Drc1%2B7, and wieQUrl adapts that to 2.4-rc1%2B7, which is what the link should contain in both places. The plus must stay encoded, because some programs read a plain plus in a query as a space. The present tests have no version with a plus, so they cannot notice its loss.

The version 2.4&a=b shows why the counts are useful. Encoded properly it becomes 2.4%26a%3Db, and the link keeps one ampersand and two equals signs. If it went in unencoded, the two occurrences would raise those numbers to three and four. Today's loop would accept every one of those characters, whereas the new counts reject them. The exact comparison would fail as well, but the counts state the reason more directly.

The other versions each cover a different risk. A hash would end the query and cut off the rest of the mail. A slash, a question mark and a colon are reserved characters that should remain encoded. The text 2.4%AB looks as if it were already encoded, so it must come out as 2.4%25AB and not be taken for a byte. A space followed by a Greek letter covers the UTF-8 path for the version.

The encoded form is only half of the matter, since the user sees the decoded text. For each version I also read subject and body through QUrlQuery with QUrl::FullyDecoded and compare them with the decoded pattern, in which the word is replaced by the raw version. This catches a value that is encoded twice or cut short, and it does so independently of wieQUrl. A SCOPED_TRACE with the version tells which case a failure belongs to, because the shared check reports its own line.

Setting the version is process-wide, and the fixture already clears it in TearDown. I add linkMit to the fixture, which sets the version and returns the link built right after that. Keeping it in the fixture means that only tests with the reset can use it. The loop calls it with a different version each time, so it also pins down that the link follows the current version and is not kept from an earlier call.

The second gap is programmfassung, which takes the text to use when the application has no version. The about window and the update check fall back to "0" there, while the feedback mail falls back to "1.0". The present tests only look at fassung, so they would not notice if the argument were ignored. I check that "0" comes back when there is no version, and that a set version of 2.3 wins over it. In the existing test for the missing version I also compare the link built without a version with the one built for an explicit 1.0, and the two must be identical. That comparison ends with the version cleared, so the checks after it still run under the condition they expect.

None of this needs a change in the program. The declared contract says that every character except ASCII letters and digits is encoded, and that the fallback applies only when there is no version. The new expectations follow from those two statements and from how QUrl treats encoded reserved characters. The introductory comment at the top of the tests should mention the wider set of versions, because it explains how the links are compared.

@@ -3,7 +3,8 @@
  * the system line and the language that go into the mail. The version and the chosen language are
  * process-wide, so the tests that set them use a fixture that resets both afterwards. Expected
  * links are compared in the form QUrl writes, for which wieQUrl adapts the stricter output of
- * kodieren.
+ * kodieren. The version is free text from the build, so the feedback link is also checked for
+ * versions with characters that have a meaning of their own in an address.
  */
 #include "ui/basis/Unterstuetzung.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Checks what holds for the feedback link of any version: the query has the two fields subject and
+// body, and no character of their values is taken for structure of the link.
+void pruefeAufbau(const QUrl& link)
+{
+    const QByteArray kodiert = link.toEncoded();
+    // The part examined begins at the question mark, so the scheme and the address before it are
+    // not held to these rules.
+    const QByteArray rest = kodiert.mid(kodiert.indexOf('?'));
+    EXPECT_TRUE(rest.startsWith("?subject="));
+    EXPECT_TRUE(rest.contains("&body="));
+    EXPECT_EQ(rest.count('?'), 1);
+    EXPECT_EQ(rest.count('&'), 1);
+    EXPECT_EQ(rest.count('='), 2);
+    // Besides the link's own structure only ASCII letters and digits (and the
+    // unreserved four) stay unencoded.
+    for (const char c : rest)
+        EXPECT_TRUE(QByteArray("?&=%-._~").contains(c) || QChar::isLetterOrNumber(c)) << c;
+}
+
 // QUrl writes the four unreserved characters "-._~" plainly, which RFC 3986
 // counts as the same address as their encoded form.
 QByteArray wieQUrl(QByteArray kodiert)
@@ -29,6 +49,13 @@
 
 class UnterstuetzungTest : public ::testing::Test {
 protected:
+    // The feedback link as it is built while the application has this version.
+    static QUrl linkMit(const QString& fassung)
+    {
+        QCoreApplication::setApplicationVersion(fassung);
+        return Unterstuetzung::rueckmeldung();
+    }
+
     void TearDown() override
     {
         // Both values belong to the whole process and would otherwise leak into the next test.
@@ -78,25 +105,65 @@
               QStringLiteral("\n\n---\nQuillo 2.3\n") + Unterstuetzung::systemzeile()
                   + QStringLiteral("\nSprache: en"));
 
-    // Besides the link's own structure only ASCII letters and digits (and the
-    // unreserved four) stay unencoded.
-    const QByteArray rest = kodiert.mid(kodiert.indexOf('?'));
-    // The part examined begins at the question mark, so the scheme and the address before it are
-    // not held to this rule.
-    for (const char c : rest)
-        EXPECT_TRUE(QByteArray("?&=%-._~").contains(c) || QChar::isLetterOrNumber(c)) << c;
+    pruefeAufbau(link);
 }
 
 TEST_F(UnterstuetzungTest, OhneProgrammfassungGiltEinsNull)
 {
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(Unterstuetzung::fassung(), QStringLiteral("1.0"));
+    // The link is the same as for an application whose version really is 1.0. The second call
+    // clears the version again for the checks below.
+    const QByteArray mitEinsNull = linkMit(QStringLiteral("1.0")).toEncoded();
+    EXPECT_EQ(linkMit(QString()).toEncoded(), mitEinsNull);
     // The match ends at R because the encoded ü follows.
     EXPECT_TRUE(Unterstuetzung::rueckmeldung().toEncoded().contains("?subject=Quillo%201.0%3A%20R"));
     Sprache::gewaehlteKennung(QString());
     // With no language chosen, the mail names the one in effect instead of leaving the line blank.
     EXPECT_TRUE(Unterstuetzung::rueckmeldung().toEncoded().endsWith(
         "%0ASprache%3A%20" + Sprache::wirksameKennung().toUtf8()));
+}
+
+TEST_F(UnterstuetzungTest, FassungMitSonderzeichenBleibtText)
+{
+    // A version of letters only passes through kodieren unchanged, so its link is the pattern: with
+    // an encoded version in place of the word it must equal the link for that version.
+    const QString wort = QStringLiteral("Platzhalter");
+    const QUrl muster = linkMit(wort);
+    pruefeAufbau(muster);
+    // Once in the subject and once in the body.
+    ASSERT_EQ(muster.toEncoded().count(wort.toUtf8()), 2);
+    const QUrlQuery musterfelder(muster);
+
+    const QString fassungen[] = {
+        QStringLiteral("2.4-rc1+7"),  // some programs read a plain plus as a space
+        QStringLiteral("2.4&a=b"),    // would begin another field
+        QStringLiteral("2.4#8"),      // would end the query
+        QStringLiteral("2.4/5?c:d"),  // further reserved characters
+        QStringLiteral("2.4%AB"),     // looks as if it were encoded already
+        QStringLiteral("2.4 \u03b2"), // space and a letter outside ASCII
+    };
+    for (const QString& fassung : fassungen) {
+        SCOPED_TRACE(fassung.toStdString());
+        const QUrl link = linkMit(fassung);
+        EXPECT_EQ(link.toEncoded(),
+                  muster.toEncoded().replace(wort.toUtf8(), wieQUrl(Unterstuetzung::kodieren(fassung))));
+        pruefeAufbau(link);
+        // What the mail program shows is the version as it was set.
+        const QUrlQuery felder(link);
+        for (const QString& feld : {QStringLiteral("subject"), QStringLiteral("body")})
+            EXPECT_EQ(felder.queryItemValue(feld, QUrl::FullyDecoded),
+                      musterfelder.queryItemValue(feld, QUrl::FullyDecoded).replace(wort, fassung));
+    }
+}
+
+TEST_F(UnterstuetzungTest, ProgrammfassungNimmtErsatzNurOhneFassung)
+{
+    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_EQ(Unterstuetzung::programmfassung(QStringLiteral("0")), QStringLiteral("0"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.3"));
+    EXPECT_EQ(Unterstuetzung::programmfassung(QStringLiteral("0")), QStringLiteral("2.3"));
+    EXPECT_EQ(Unterstuetzung::fassung(), QStringLiteral("2.3"));
 }
 
 TEST(UnterstuetzungSystem, ZeileNenntSystemUndKernel)
